Printer names reach the program as code-page text, and a character the code page lacks turns into '?'. A printer with such a name shows up in the printer list with question marks, and choosing it by that text fails. Two such printers can also look exactly alike. The user should see a distinct text for each of these printers, and handing that text back should select the printer it stands for. The default printer's name, including the spooler's answer, should use the same text as the list. Names the code page can hold must read exactly as they do now.

The printer provider speaks QString, while the callers of CEnumPrinters get a CString in a single-byte code page. FromQString does that conversion, and it replaces a character the code page lacks with '?'. GetPrinterName and GetDefaultPrinterName both return that converted text directly. For a name the code page can hold this is harmless, because ToQString brings back the same name.

SetNewPrinter goes the other way: it takes the text, runs ToQString over it and asks the provider for a printer of that name. Once a character has become '?', the result is a different name from the provider's. CreatePrinter is declared to return null for a name it does not have, so SetNewPrinter returns false. The user picks an entry from the list and gets nothing, although the printer exists and probably works.

Take a provider with two printers, "印刷" first and "経理" second. At present GetPrinterName gives "??" for index 0 and "??" for index 1, so the entries cannot be told apart. SetNewPrinter with "??" asks the provider for a printer literally named "??" and fails. With the new lines the texts are "??" and "?? (2)". SetNewPrinter with "?? (2)" resolves to "経理" and asks the provider for that name.

The lost characters cannot be recovered from the text alone, so the lookup has to go through the provider's list. I build one list that pairs each provider name with its text, and both directions read from it. TextOfPrinter goes from name to text and NameOfPrinter goes from text to name. If each function did its own conversion, the shown text and the accepted text could drift apart again, which is the very fault I am fixing.

A simpler fix would leave the texts alone and let SetNewPrinter take the first printer whose converted name matches. That would make a lone printer with such a name selectable, but with two that look alike it would silently choose the first. Printing on the wrong printer is worse than a refusal, so the texts themselves have to differ. A number in parentheses is short, fits the code page and is easy to read in a list.

Names that survive the round trip must keep their text, whatever the order of the list. A printer really named "??" may come after "印刷", and it must still read "??". ListPrinters therefore collects the texts of all names that fit before it hands out any text with a replaced character. In that example "印刷" becomes "?? (2)" and the real "??" stays as it is. If a printer is really named "?? (2)" as well, the loop moves on to 3. Names that fit are never numbered, so even a provider that repeats such a name gives the same texts as before.

SetNewPrinter must keep accepting what it accepts today. If a text matches a name that fits, that name equals ToQString of the text, so the provider is asked for the same name as now. If no printer in the list has the text, NameOfPrinter falls back to ToQString, and the provider still decides about it. The checks for a null or empty name stay in front of the lookup, and so does the freeing of both handles. The resolved name is the provider's own, and the device names should probably carry it too, so that a printer made later from the blocks is found; that assignment uses the same printerName variable.

The default printer needs the same treatment in two places. If "経理" is the default, GetDefaultPrinterName must return "?? (2)", because "??" now stands for the other printer. SpoolerGetDefaultPrinter has to agree, and it computes its size from the text it returns. For this example the text has 6 bytes, so the query needs 7 with the terminating zero, where "??" needs 3 today. When there is no default, the provider's empty name normally matches no printer and converts to empty text, so the ERROR_FILE_NOT_FOUND branch still applies.

There are two costs. Reading a name or selecting a printer now asks the provider for its whole list, where SetNewPrinter and the default queries previously did not. These calls follow user actions, so that should be acceptable. The number also depends on the provider's order, so a stored text such as "?? (2)" could mean another printer after printers come or go. Texts without replaced characters do not have that problem.

A test can install a CPdfPrinterProvider with the two example printers plus one with a plain name. It should pin down that the three texts differ, that the plain one is unchanged, and that SetNewPrinter succeeds for each text with the provider's own name in the device names. A second case should put a printer really named "??" after "印刷" and check that it keeps its text. With "経理" as the default, GetDefaultPrinterName, the list entry and the spooler's answer should be equal.

@@ -3,7 +3,10 @@
 #include "mfcgui/EnumPrinters.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mfcgui/PrinterProvider.h"
 #include "mfcgui/QtText.h"
@@ -29,18 +32,68 @@
 // object lives at that address.
 bool HoldsBlock(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// A printer under the provider's name and the text that stands for it in the program.
+struct ListedPrinter {
+  QString name;
+  CString text;
+};
+
+// Whether the name comes back unchanged from the code page.
+bool FitsCodePage(const QString& name) { return ToQString(FromQString(name)) == name; }
+
+// The provider's printers in its order. A name that fits the code page is its own text. Any other
+// name shows '?' for what the code page lacks and may then look like another printer; it gets a
+// number, " (2)" and up, until its text is its own.
+std::vector<ListedPrinter> ListPrinters() {
+  const QStringList names = CPrinterProvider::Get().GetPrinterNames();
+  // The names that fit come first, so that none of them loses its text to an earlier printer.
+  CStringArray taken;
+  for (const QString& name : names) {
+    if (FitsCodePage(name)) taken.push_back(FromQString(name));
+  }
+  std::vector<ListedPrinter> printers;
+  for (const QString& name : names) {
+    const CString plain = FromQString(name);
+    CString text = plain;
+    if (!FitsCodePage(name)) {
+      for (int number = 2; std::find(taken.begin(), taken.end(), text) != taken.end(); ++number) {
+        text = plain + " (" + std::to_string(number) + ")";
+      }
+      taken.push_back(text);
+    }
+    printers.push_back({name, text});
+  }
+  return printers;
+}
+
+// The text of the named printer; a name outside the list is only converted.
+CString TextOfPrinter(const QString& name) {
+  for (const ListedPrinter& printer : ListPrinters()) {
+    if (printer.name == name) return printer.text;
+  }
+  return FromQString(name);
+}
+
+// The provider's name of the printer with that text; a text outside the list is only converted.
+QString NameOfPrinter(const char* text) {
+  for (const ListedPrinter& printer : ListPrinters()) {
+    if (printer.text == text) return printer.name;
+  }
+  return ToQString(text);
+}
+
 }  // namespace
 
 CString CEnumPrinters::GetDefaultPrinterName() {
-  return FromQString(CPrinterProvider::Get().GetDefaultPrinterName());
+  return TextOfPrinter(CPrinterProvider::Get().GetDefaultPrinterName());
 }
 
 int CEnumPrinters::GetPrinterCount() { return static_cast<int>(CPrinterProvider::Get().GetPrinterNames().size()); }
 
 CString CEnumPrinters::GetPrinterName(int index) {
-  const QStringList names = CPrinterProvider::Get().GetPrinterNames();
-  if (index < 0 || index >= names.size()) return CString();
-  return FromQString(names.at(index));
+  const std::vector<ListedPrinter> printers = ListPrinters();
+  if (index < 0 || index >= static_cast<int>(printers.size())) return CString();
+  return printers[index].text;
 }
 
 bool CEnumPrinters::SetNewPrinter(HANDLE& devMode, HANDLE& devNames, const char* name) {
@@ -49,7 +102,8 @@
   FreeHandle(devMode);
   FreeHandle(devNames);
   if (name == nullptr || *name == '\0') return false;
-  const QString printerName = ToQString(name);
+  // The provider's own name, which the text may show only in part.
+  const QString printerName = NameOfPrinter(name);
   const std::unique_ptr<QPrinter> printer = CPrinterProvider::Get().CreatePrinter(printerName);
   if (!printer) return false;
   // Both blocks are complete before either handle is set, so the handles are never left half
@@ -99,7 +153,7 @@
 
 bool SpoolerGetDefaultPrinter(char* buffer, DWORD* size, DWORD* error) {
   if (size == nullptr || error == nullptr) return false;
-  const CString name = FromQString(CPrinterProvider::Get().GetDefaultPrinterName());
+  const CString name = CEnumPrinters::GetDefaultPrinterName();
   if (name.empty()) {
     *error = ERROR_FILE_NOT_FOUND;
     return false;
